Some waits in the CLI test fixture give up too early. `expect` and `message_from` measure their deadline without the scaling that the session waits use, so slow runs under a checker can fail on a packet that is merely late. `start` reads a missing online-users list as zero sessions, so an old session of the user can then pass for the new one. An interrupted read can also end a wait as if the child's streams were closed.

Packet waits should scale the same way, `start` should keep to its one deadline and fail if no list arrives, and an interrupted read should not end a wait.

The fixture has two families of waits. One polls the output of a child process and the other reads packets from a raw peer. Both are meant to give up only when their time is used, but each can stop sooner, and in `start` an early stop is also misread as information.

The packet side is the larger problem. `wait_in` computes its deadline as `tt::now_ms() + tt::scaled_ms(timeout_ms)`, whereas `expect` and `message_from` both compute `tt::now_ms() + timeout_ms`. `tt::scaled_ms` multiplies by `TOLVAR_TEST_TIME_SCALE`, or by 10 when a wrapper is active and that variable is not set. Under valgrind, a wait for text with a limit of 10000 ms therefore gets 100 seconds, while `expect` sets its deadline 10 seconds ahead, although the server and the sessions that produce the packets are slowed down just as much.

Take `message_from(alice, "bob")` at scale 10, where carol's message arrives after 11 seconds and bob's after 15. Under the present lines the deadline is at 10 seconds. Even if the underlying read waited long enough to return carol's message, the next call would get a limit of 0, and the result would be a recorded failure and a packet of type -1. With a scaled deadline at 100 seconds, carol's message is skipped and bob's is returned.

Adding `tt::scaled_ms` to both functions separately would be wrong, because `message_from` calls `expect` with the time it has left. That remainder would already be scaled, and `expect` would scale it again, so 100 seconds would become 1000. I prefer a file-local helper, `expect_until`, which takes an absolute deadline. Each public function then scales its limit exactly once and hands the resulting point in time down.

`start` suffers most from the short limit. Its own deadline is scaled, but every turn of its loop calls `sessions_of`, which waits in `expect` with the default limit of 10000 ms. One slow answer can therefore record a failure although most of the deadline of `start` is still left. Without any scaling the opposite happens as well: a count requested 9 seconds into the 10 second deadline may run until second 19.

What follows a missing answer is worse than the recorded failure. The packet that comes back has no entries, so `sessions_of` returns 0, and the loop takes a falling count as its new base. Suppose bob still has one old session, so `before` is 1, and the first answer in the loop misses its limit. Then `now` is 0 and `before` becomes 0. The late answer then satisfies the next request, it still lists the old session, and 1 is greater than 0. The loop ends although the new session may not have logged in at all.

With the new lines the same late answer is awaited until the deadline of `start`. It gives 1, the base stays 1, and the loop goes on until the list shows 2 or until the old session disappears and the base legitimately falls. If no list arrives before that deadline, the count is -1 and `start` fails there, so a missing answer can never become a base.

That requires telling a list without the user apart from no list, which `sessions_of` cannot express. Changing its return value would alter what a test may get from it today. I therefore put the counting into a second local helper, `count_sessions`, which returns -1 when the request cannot be written or no answer arrives. `sessions_of` becomes a thin wrapper that still returns 0 in that case, with the failure recorded as before, and its limit of 10000 ms is now scaled.

The base count before the spawn needs the same care. If it is missing, no later rise means anything, so `start` should stop before it spawns the child. Sessions that run against a scripted server have `announcer_` at -1. They skip the count, as they do now, and return right after the spawn.

Sharing one deadline has a side effect on the loop order. Today the clock is checked before the 10 ms sleep. If the deadline passed during that sleep, the next count would start with no time left, and a session that simply never logged in would usually be reported as a missing list. I move the clock check to after the sleep, directly before the next count, so the usual time-out keeps its "never logged in" message. The check for a child that has exited stays ahead of the sleep, so that failure is still reported promptly.

The output side has a smaller fault in `pump`. When `read` fails with `EINTR`, the stream is rightly not marked as ended, but `open` is not set either. If no other stream is open, `pump` returns false, and its callers take that as the end of both streams. For example, on a pseudo-terminal with only one descriptor, a single interrupted read makes `wait_in` return false at once, whatever time is left. A signal that lands between the poll and the data is probably rare, but the branch exists for exactly that case, so it should report the stream as still open.

I keep one behaviour of `expect` on purpose: once the deadline has passed, it still reads with a limit of 0, so packets that are already queued are considered. Stopping hard at the deadline would change what a call with a limit of 0 can find. `next` also keeps handing its limit on as given, because it returns whatever comes first and is the natural way to check that nothing arrives. Such a check should not take ten times as long under a checker.

One point still has to be checked: whether `tt::read_local_packet` scales its limit itself. If it does, a wait that fails under a checker would last longer than intended, but a packet that arrives would still be returned at once. Without a wrapper and without the variable the scale is 1, so the tests that call `expect(alice, LOCAL_PACKET_USER_NOT_FOUND)` or `message_from(alice, "bob")` keep the limits they have today.

A test of this should use a scripted server that delays its answers. With a time scale of 10 it should pin down that a packet arriving after the unscaled limit is still returned by `expect`, and that `message_from` skips other senders without starting a new deadline. For `start`, the valuable case is an old session of the same user together with a late list: `start` must not return before the count exceeds the old one. A server that never sends a list should make `start` fail at its deadline.

@@ -4,9 +4,11 @@
  * one reader: wait_out, wait_err, read_for and finish all call it to poll the child's stdout and
  * stderr, append to Session::out and Session::err, and mark each stream ended. SetUp creates a
  * throwaway account and, unless start_real_server_ is false, starts the server and logs in
- * announcer_. start then uses announcer_ through sessions_of to wait until the new session is
- * listed. Every peer descriptor goes into peers_, so TearDown closes them all before it stops the
- * server and removes the account.
+ * announcer_. start then uses announcer_ through count_sessions to wait until the new session is
+ * listed. expect_until does the waiting for packets: expect, message_from and count_sessions
+ * hand it a point in time, which the public functions compute once with tt::scaled_ms. Every
+ * peer descriptor goes into peers_, so TearDown closes them all before it stops the server and
+ * removes the account.
  */
 #include "tests/cli/cli-fixture.h"
 
@@ -56,11 +58,50 @@
 		if (r > 0) {
 			(is_out ? s->out : s->err).append(buf, (size_t)r);
 			open = true;
-		} else if (r == 0 || errno != EINTR) {
+		} else if (r < 0 && errno == EINTR) {
+			// A signal came before any byte: the stream has not ended, so callers must go on.
+			open = true;
+		} else {
 			(is_out ? s->out_ended : s->err_ended) = true;	// end, or EIO of a pty whose side is gone
 		}
 	}
 	return open;
+}
+
+// Reads a peer's packets until one of type (and, unless name is empty, of name) arrives or the
+// clock has reached end. end is a point in time and already scaled, so that nested waits can
+// share it without scaling it twice.
+Packet expect_until(int fd, int32_t type, const std::string &name, int64_t end)
+{
+	for (;;) {
+		int64_t left = end - tt::now_ms();
+		// With no time left the limit is 0, so packets that are already queued still count.
+		Packet p = tt::decode_packet(tt::read_local_packet(fd, left > 0 ? (int)left : 0));
+		// Packets of other types or names are discarded; a time-out records a failure and returns
+		// the type -1 packet.
+		if (p.type == -1) {
+			ADD_FAILURE() << "no packet of type " << type << " " << name;
+			return p;
+		}
+		if (p.type == type && (name.empty() || p.name == name))
+			return p;
+	}
+}
+
+// Asks the server through fd who is online and counts the sessions of user in the answer.
+// Returns -1, with a failure recorded, when the request cannot be sent or no answer has
+// arrived by end: that is not the same as a list without the user, which gives 0.
+int count_sessions(int fd, const std::string &user, int64_t end)
+{
+	if (!tt::write_all(fd, tt::empty_packet(LOCAL_PACKET_GET_ONLINE_USERS))) {
+		ADD_FAILURE() << "cannot ask the server who is online";
+		return -1;
+	}
+	Packet p = expect_until(fd, LOCAL_PACKET_ONLINE_USERS, "", end);
+	if (p.type == -1)
+		return -1;
+	return (int)std::count_if(p.entries.begin(), p.entries.end(),
+				  [&](const Packet::Entry &e) { return e.user == user; });
 }
 
 bool wait_in(Session *s, const std::string *target, const std::string &needle, int timeout_ms)
@@ -143,7 +184,13 @@
 	spec.pty = o.pty;
 	// The base count is taken before spawning. Both counts use the same 31-character prefix of
 	// user so they compare the same name.
-	int before = announcer_ >= 0 ? sessions_of(user.substr(0, 31)) : 0;
+	const std::string listed = user.substr(0, 31);
+	int before = 0;
+	if (announcer_ >= 0) {
+		before = count_sessions(announcer_, listed, tt::now_ms() + tt::scaled_ms(10000));
+		// Without a base count no later count could show that the new session has logged in.
+		ASSERT_GE(before, 0) << "no list of online users before the session of " << user;
+	}
 	ASSERT_TRUE(tt::spawn(spec, &s->proc));
 	if (announcer_ < 0)
 		return;
@@ -152,31 +199,39 @@
 	int64_t end = tt::now_ms() + tt::scaled_ms(10000);
 	// Loops until the count rises above the base. Example: base 1 from an old session; the count
 	// drops to 0, so the base becomes 0; the new session then makes it 1, which ends the loop.
-	for (int now = sessions_of(user.substr(0, 31)); now <= before; now = sessions_of(user.substr(0, 31))) {
-		before = now < before ? now : before;
-		ASSERT_LT(tt::now_ms(), end) << "session of " << user << " never logged in";
+	for (;;) {
+		// All counts share end, so one slow answer may use whatever time is left.
+		int now = count_sessions(announcer_, listed, end);
+		// A missing answer is no count of 0: as the base it would let an old session pass for
+		// the new one.
+		ASSERT_GE(now, 0) << "no list of online users while waiting for the session of " << user;
+		if (now > before)
+			break;
+		before = now;
 		// A child that has already exited fails the test at once instead of waiting out the 10 s.
 		ASSERT_FALSE(s->proc.wait(0)) << "session of " << user << " ended: " << s->proc.exit_code();
 		usleep(10000);
+		// Checked after the sleep, so that the next count does not start with no time left and
+		// blame the server for a session that never came.
+		ASSERT_LT(tt::now_ms(), end) << "session of " << user << " never logged in";
 	}
 }
 
 int CliTest::sessions_of(const std::string &user)
 {
-	EXPECT_TRUE(tt::write_all(announcer_, tt::empty_packet(LOCAL_PACKET_GET_ONLINE_USERS)));
-	Packet p = expect(announcer_, LOCAL_PACKET_ONLINE_USERS);
-	return (int)std::count_if(p.entries.begin(), p.entries.end(),
-				  [&](const Packet::Entry &e) { return e.user == user; });
+	int n = count_sessions(announcer_, user, tt::now_ms() + tt::scaled_ms(10000));
+	// A missing answer has recorded its failure already; callers get 0 for it.
+	return n > 0 ? n : 0;
 }
 
 Packet CliTest::message_from(int fd, const std::string &sender, int timeout_ms)
 {
-	int64_t end = tt::now_ms() + timeout_ms;
+	// One deadline for the whole search: a message from another sender does not extend it.
+	int64_t end = tt::now_ms() + tt::scaled_ms(timeout_ms);
 	for (;;) {
-		int64_t left = end - tt::now_ms();
-		// Messages from other senders are dropped; a type -1 packet from expect ends the loop once
-		// time runs out.
-		Packet p = expect(fd, LOCAL_PACKET_RECEIVE_MESSAGE, "", left > 0 ? (int)left : 0);
+		// Messages from other senders are dropped; a type -1 packet from expect_until ends the
+		// loop once time runs out.
+		Packet p = expect_until(fd, LOCAL_PACKET_RECEIVE_MESSAGE, "", end);
 		if (p.type == -1 || p.from == sender)
 			return p;
 	}
@@ -195,24 +250,14 @@
 
 Packet CliTest::next(int fd, int timeout_ms)
 {
+	// timeout_ms is handed on as given: a test may use it to check that nothing arrives, and
+	// such a check should not take longer under a checker.
 	return tt::decode_packet(tt::read_local_packet(fd, timeout_ms));
 }
 
 Packet CliTest::expect(int fd, int32_t type, const std::string &name, int timeout_ms)
 {
-	int64_t end = tt::now_ms() + timeout_ms;
-	for (;;) {
-		int64_t left = end - tt::now_ms();
-		Packet p = next(fd, left > 0 ? (int)left : 0);
-		// Packets of other types or names are discarded; a time-out records a failure and returns
-		// the type -1 packet.
-		if (p.type == -1) {
-			ADD_FAILURE() << "no packet of type " << type << " " << name;
-			return p;
-		}
-		if (p.type == type && (name.empty() || p.name == name))
-			return p;
-	}
+	return expect_until(fd, type, name, tt::now_ms() + tt::scaled_ms(timeout_ms));
 }
 
 void CliTest::say(int fd, const std::string &to, const std::string &text, int32_t kind)
